The window process tests repeat the same start-up steps for each instance that has to reach its notice, including collecting error output into a buffer that the test never looks at. A failed start is also recorded without ending the test, so the test carries on with a process that is not running and fails again later for a misleading reason. Simplify the tests so that this set-up is written once, a failed start ends the test right there, and stopping an instance is checked in the same way wherever a test does it. Keep the existing checks.

Three instances in these tests have to get past the start-up notice: `first` in both tests and `again` in the second one. For each of them the test sets the read channel to standard error, calls `start`, declares a `QByteArray` and passes it to `waitForNotice`. That is four lines of ceremony around a single question, namely whether this process runs as the first instance. The copies differ only in variable names, so the steps belong in the helpers.

The buffer is the clearest sign that the split is wrong. `waitForNotice` takes `QByteArray& errors` and accumulates standard error in it, yet neither `firstErrors`, `errors` nor `againErrors` is used after the call. The accumulation itself is needed, because the marker may arrive split across reads. It is an internal matter of the search, however, so a local variable in `waitForNotice` is enough.

The read channel is a hidden precondition. `waitForReadyRead` watches whichever channel is current, and a `QProcess` starts out with standard output as that channel. A test that forgets `setReadChannel` would therefore wait for output on the wrong channel and probably fail after the whole timeout, with nothing pointing to the cause. At present only a comment inside the loop says that callers have to do this. Doing it in `start` turns the convention into something that holds for any process started through the helper.

I could also set the channel at the top of `waitForNotice`, next to the call that depends on it. I prefer `start`, because the channel is then chosen before the process runs, which is the order the tests use today. It also keeps the process configuration together with the environment set-up. The price is that the second instance gets standard error as its read channel too, although it never goes through `waitForNotice`.

That price is harmless. The second instance is only waited for with `waitForFinished`, and its output is fetched with `readAllStandardError`, which reads standard error whichever channel is current. The check that its output does not contain "dismissed" therefore sees the same bytes. The comment above that test does become false, since it says that no read channel is set for the second instance. I keep the half that remains true, which is that its standard error is read once, after it has ended.

The other weakness is the `QVERIFY` inside `start`. In Qt Test, `QVERIFY` records a failure and returns from the function it is written in, and here that function is the helper and not the test. The test slot does not learn that anything went wrong and continues with its next statement. A `void` helper cannot pass the result on, so `start` should return the value of `waitForStarted` and let the test slot apply `QVERIFY`.

Take the case where `MD5ZEVRIN_PROGRAM` names a file that cannot be executed. Today `waitForStarted` returns false, `start(first)` records a failure and returns, and the test goes on to `waitForNotice(first, firstErrors)`. Since no process is running, `waitForReadyRead` returns false and the test fails at the notice, although the notice has nothing to do with it. With the new lines `start(first)` returns false, `QVERIFY(start(first))` ends the test there, and `waitForNotice` is not called.

An ordinary run gives the same outcome as before. Suppose standard error delivers `box "提示" dis` in one read and `missed` in the next. Under both versions the first pass through the loop finds no marker and waits again, and after the second read the accumulated text contains `kNoticeShown`, so the function returns true. The single `QDeadlineTimer` still bounds the whole search at 15000 ms, because I leave the deadline and the loop condition alone.

Stopping has a similar split. `stop` kills the process and drops the result of `waitForFinished`, while the second test spells out `first.kill()` followed by a verified `waitForFinished` with the same timeout. These are the same two operations, one checked and one not. If `stop` returns the result, the second test can use it and keep its check, and the two closing calls gain the check they lack.

I have to make sure that the added checks cannot fail on a healthy run, because `waitForFinished` also returns false for a process that has already finished. Both closing calls come directly after a check that the process is alive: `first.state()` is compared with `QProcess::Running`, and `again.waitForFinished(200)` has to return false. In the restart test, `waitForNotice` has just succeeded, and the existing code already verifies the end of the process there. A killed process should end well within the timeout.

I considered going further and folding `start` and `waitForNotice` into one helper, since the two calls now always follow each other for a first instance. That would save one line in three places, but a failure would no longer say whether the process did not start or started without reaching its notice. Two separate `QVERIFY` lines keep that distinction in the message. A wrapper class around `QProcess` would be heavier still, and the tests would need access to most of the `QProcess` interface through it anyway.

No new test case is needed, because the two existing slots exercise all three helpers. What they have to keep pinning down is that a second instance exits normally with code 0 and without the marker while the first is still running, and that a new instance gets past its notice after the first one was killed. The kill has to remain a real `kill()`, because the restart test relies on the lock file being left behind. For that reason I carry the SIGKILL remark over to the line that now calls `stop`.

@@ -26,8 +26,9 @@
     QTemporaryDir runtime_;
 
     // Each instance runs off screen in this test's own runtime directory,
-    // with its modal boxes accepting themselves.
-    void start(QProcess& process) {
+    // with its modal boxes accepting themselves. Returns whether the process
+    // started, so that the calling test can end right there if it did not.
+    bool start(QProcess& process) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("MD5ZEVRIN_TEST_DISMISS_BOXES"), QStringLiteral("1"));
@@ -35,13 +36,18 @@
         // md5zevrin.lock and stay out of the user's own runtime directory.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process.setProcessEnvironment(environment);
+        // The notice marker arrives on standard error, and waitForReadyRead watches only the
+        // current read channel.
+        process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(MD5ZEVRIN_PROGRAM), {});
-        QVERIFY(process.waitForStarted(kStartTimeoutMs));
+        return process.waitForStarted(kStartTimeoutMs);
     }
 
     // Whether the instance got past its start-up notice, that is, runs as
-    // the first instance.
-    static bool waitForNotice(QProcess& process, QByteArray& errors) {
+    // the first instance. The process must come from start(), which selects
+    // the read channel this relies on.
+    static bool waitForNotice(QProcess& process) {
+        QByteArray errors;
         // One deadline covers the whole loop. Each wait gets only the time that remains, so many
         // small reads cannot stretch the search past kStartTimeoutMs.
         const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -51,33 +57,31 @@
             if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 return false;
             }
-            // Callers set standard error as the read channel, which is the channel
-            // waitForReadyRead watches. The marker may arrive split across reads, so it is
-            // searched for in the accumulated text.
+            // The marker may arrive split across reads, so it is searched for in the accumulated
+            // text.
             errors += process.readAllStandardError();
         }
         return true;
     }
 
-    static void stop(QProcess& process) {
+    // Kills a running instance, which gets no chance to clean up after
+    // itself. Returns whether it ended in time.
+    static bool stop(QProcess& process) {
         process.kill();
-        process.waitForFinished(kStartTimeoutMs);
+        return process.waitForFinished(kStartTimeoutMs);
     }
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(runtime_.isValid()); }
 
-    // No read channel is set for the second instance: its standard error is read only once, after
-    // it has ended.
+    // The standard error of the second instance is read only once, after it has ended.
     void aSecondInstanceEndsSilently() {
         QProcess first;
-        first.setReadChannel(QProcess::StandardError);
-        start(first);
-        QByteArray firstErrors;
-        QVERIFY(waitForNotice(first, firstErrors));
+        QVERIFY(start(first));
+        QVERIFY(waitForNotice(first));
 
         QProcess second;
-        start(second);
+        QVERIFY(start(second));
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -85,30 +89,25 @@
         // notice.
         QVERIFY(!second.readAllStandardError().contains("dismissed"));
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
+        QVERIFY(stop(first));
     }
 
     void startsAgainAfterTheFirstInstanceWasKilled() {
         QProcess first;
-        first.setReadChannel(QProcess::StandardError);
-        start(first);
-        QByteArray errors;
-        QVERIFY(waitForNotice(first, errors));
-        first.kill();  // SIGKILL: the lock file stays behind
-        QVERIFY(first.waitForFinished(kStartTimeoutMs));
+        QVERIFY(start(first));
+        QVERIFY(waitForNotice(first));
+        QVERIFY(stop(first));  // SIGKILL: the lock file stays behind
         // A stale lock file is left behind on purpose, so the next start must cope with a lock
         // whose owner is gone.
         QVERIFY(QFile::exists(QDir(runtime_.path()).filePath(QStringLiteral("md5zevrin.lock"))));
 
         QProcess again;
-        again.setReadChannel(QProcess::StandardError);
-        start(again);
-        QByteArray againErrors;
-        QVERIFY(waitForNotice(again, againErrors));
+        QVERIFY(start(again));
+        QVERIFY(waitForNotice(again));
         // If the process is still running after 200 ms, the new instance kept going rather than
         // quitting after its notice.
         QVERIFY(!again.waitForFinished(200));
-        stop(again);
+        QVERIFY(stop(again));
     }
 };
 
